The tests check that healthy paths and panel files are usable, but a healthy tutorial is not among them, so a reader that refused valid tutorials would go unnoticed there. There is also no test for a well-formed tutorial script that could never be finished. Please cover a healthy tutorial, and scripts with no customer, a customer without a recipe, or a click awaited before its customer comes.

HealthyFilesAreUsable runs three loaders over valid files: LoadPaths, LoadStartPanel and LoadEndPanel. The comment above the loop says so too. LoadTutorial is missing from that list, and the folder holds no tutorial index or script. If ReadTutorialScript began to refuse valid scripts, this test would still pass. That matters because a test that only expects refusals is satisfied by a reader that refuses everything.

The second gap concerns meaning rather than syntax. ReadTutorialScript promises to answer false, with the script left empty, when a tutorial could never be finished. Its header names three such faults: no customer, a customer without a recipe, and a wait for a click on a kind not brought by then. Only a customer's payment ends a tutorial, so accepting such a script would leave the player stuck. These scripts parse cleanly, which makes them a different matter from broken text or a number out of range.

I give these scripts their own test instead of adding rows to a table of damaged files. The header promises that these refusals are reported, but it does not give their wording or say which line they name, so I should not pin message text. I can compare the problem handed to the unusable-file handler with the first entry of reports.Texts(), because RequireDataFile is documented to pass on the first problem reported while the loader ran. Calling ReadTutorialScript directly, and not through LoadTutorial, also keeps the TutorialScript in reach, so the test can check that mEvents is empty after the refusal.

Take a script whose only event is a Timer with value 1. No line here feeds it to the reader today. With the new test, RequireDataFile must return false, unusable.mSeen must hold one entry for "required.xml", and no event may remain. The ordering case is subtler: WaitForCustomerClick for id 1 comes first and AddCustomer for the same id follows. A check that only asked whether the kind appears somewhere in the script would accept it, so this case pins down the "by then" in the contract. In the healthy script the same two events stand in the opposite order, with the customer first, and the loader must answer true without a report.

The healthy tutorial joins the existing loop, so the single Reports and UnusableFiles objects now span four loads, and the comment has to say four. Its index maps id 0 to "s.xml", since LoadTutorial asks for position 0. The recipe text "0,0," should count as a recipe, but the header does not spell out the format, so that still has to be checked against the reader. Each refused script gets a fresh DataFolder, Reports and UnusableFiles, so that one case cannot supply the report another case lacks.

@@ -157,6 +157,38 @@
   }
 }
 
+// A well-formed script that could never be finished is refused too, and none of its events is kept:
+// only a customer's payment ends a tutorial.
+TEST(UnusableFilesTest, ATutorialThatCannotEndIsRefused) {
+  const struct Case {
+    const char* what;
+    const char* events;
+  } cases[] = {
+      {"no customer", R"(<Event type="Timer" value="1"/>)"},
+      {"a customer without a recipe", R"(<Event type="AddCustomer" id="1"/>)"},
+      {"a click awaited before its customer comes",
+       R"(<Event type="WaitForCustomerClick" id="1"/>)"
+       R"(<Event type="AddCustomer" id="1" text="0,0,"/>)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataFolder folder;
+    folder.Write(kTutorials, R"(<Levels><Level id="0" seq="s.xml"/></Levels>)");
+    folder.Write("s.xml", std::string("<Sequence>") + c.events + "</Sequence>");
+    Reports reports;
+    UnusableFiles unusable;
+    TutorialScript script;
+    EXPECT_FALSE(RequireDataFile("required.xml", [&] {
+      return ReadTutorialScript(folder.Config(), kTutorials, 0, script);
+    }));
+    EXPECT_TRUE(script.mEvents.empty());
+    ASSERT_FALSE(reports.Empty());
+    ASSERT_EQ(unusable.mSeen.size(), 1u);
+    EXPECT_EQ(unusable.mSeen[0].first, "required.xml");
+    EXPECT_EQ(unusable.mSeen[0].second, reports.Texts()[0]);
+  }
+}
+
 // Healthy files of the same readers are usable: nothing is reported.
 TEST(UnusableFilesTest, HealthyFilesAreUsable) {
   // Uses the same loaders over valid files. The panel file holds both a StartScreen and an
@@ -167,11 +199,15 @@
   folder.Write("panels/one.xml",
                Panel("<StartScreen spacing=\"3\">\n<Text text=\"t\" x=\"1\" y=\"2\" w=\"3\" "
                      "h=\"4\"/></StartScreen><EndScreenSuccess/>"));
+  folder.Write(kTutorials, R"(<Levels><Level id="0" seq="s.xml"/></Levels>)");
+  folder.Write("s.xml", "<Sequence>\n<Event type=\"AddCustomer\" id=\"1\" text=\"0,0,\"/>\n"
+                        "<Event type=\"WaitForCustomerClick\" id=\"1\"/></Sequence>");
   Reports reports;
   UnusableFiles unusable;
-  // One UnusableFiles and one Reports span all three loads, so a failure in any of them shows up
+  // One UnusableFiles and one Reports span all four loads, so a failure in any of them shows up
   // here.
-  for (const Loader& load : {Loader(LoadPaths), Loader(LoadStartPanel), Loader(LoadEndPanel)})
+  for (const Loader& load :
+       {Loader(LoadPaths), Loader(LoadTutorial), Loader(LoadStartPanel), Loader(LoadEndPanel)})
     EXPECT_TRUE(RequireDataFile("required.xml", [&] { return load(folder.Config()); }));
   EXPECT_TRUE(unusable.mSeen.empty());
   // The message after << is only built when the check fails, so Texts()[0] is read only when a
